The view-select table relies on discipline alone. Each row states its entry count by hand next to two lists that carry no length, and a row's position silently decides which view it describes. A wrong count, two swapped rows or a forgotten last row all compile, and the player then gets the wrong view or an empty slot.

Make the build refuse a table whose entry and name lists differ in length, or whose rows do not match the view kinds one for one. The views, their order and their counts must stay as they are today.

The view-select table has three things that must agree, and today only comments keep them in agreement. A `_TEMPLATE` row holds a pointer to the entries, a pointer to the names and a count typed as a literal. The row's index in `kTemplates` is the view kind. The comments there admit both hazards: the count has to equal the length of both arrays because the pointers carry no length, and a missing row at the end would compile and leave a slot with null lists and a count of 0. I want the compiler to enforce what those comments ask for.

The count problem shows up with `kPov`. It has two entries and two names, and its row says 2. If somebody adds a third entry and a third name but leaves the row alone, the build passes and `pit_AssignViewSlots` still hands the slot a count of 2, so the new entry is probably never reached. If somebody instead drops the second entry because it looks like a duplicate, the row still says 2 and the slot promises an entry that lies past the end of the array.

The order problem is just as quiet. `pit_AssignViewSlots` copies `kTemplates[k]` into `pit_ViewTemplates[k]` and points `view_Slots[k]` at it. With the `kFollow` and `kFlyBy` rows exchanged, everything compiles, and the follow slot receives the fly-by entries and the reverse. Nothing in a row says which view it is meant for, so neither the compiler nor a reader who skims the table has anything to compare.

For the counts I let the arrays speak for themselves. A small function template, `view_template`, takes the entry list and the name list by reference to array, with one shared length `N`. If the two lists differ in length, the deduction of `N` conflicts and the row does not compile. If they agree, `N` becomes the count. For `kPov` with its two entries and two names the result is 2, exactly as the literal gives now. With a third entry but only two names the build stops, and with three of both the count becomes 3 with nothing else to update.

For the order, each row names its kind, and `_TEMPLATE` stores it in a `kind` field. A constexpr function, `templates_in_kind_order`, compares each row's kind with its index, and a `static_assert` requires the result to be true. With the follow and fly-by rows exchanged, index 2 holds `VIEW_KIND_FLY_BY`, which is 3, so the assertion fails. The current 23 rows already stand in the order of the constants, so they pass as they are.

The missing last row needs no separate check. I keep the array's bound at `VIEW_KINDS`, so a kind that is added at the end without a row leaves a zero-initialised element at index 23. Its kind is 0 while the index is 23, and the comparison fails. If I left the bound open and only asserted the number of rows, I would catch the missing row but not the exchanged ones, so the comparison of kinds is the stronger choice.

I also consider using the stored kind at run time, so that the rows could stand in any order. That would tolerate an exchange, but a duplicated kind would overwrite one slot and leave another unfilled without any complaint. It would also touch the assignment loop for no gain to the player. A compile-time check costs nothing during a flight and leaves the loop's body alone. I put the assertion at the top of `pit_AssignViewSlots`, because that is where an index turns into a view kind.

`kTemplates` has to become constexpr so that the check can read it. This works although the lists themselves are only `const`: a row stores their addresses, which are constant for objects of static storage, and the check reads only the `kind` field. The length parameter is a `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

One comment needs care. The note above `kPov` says that the count says two, which reads as if the number were written down elsewhere. Once the count comes from the lists, the repeated second entry is the very thing that makes it two, and removing it together with its name would change the slot. The comment should say so. One mistake still gets through: pairing a list with another view's names of the same length. The matching prefixes in each row make that easy to spot, and I do not claim to catch it.

At run time nothing differs, so the existing callers of `pit_AssignViewSlots` and `pit_ViewHooks` get the same slots. An ordinary test cannot pin a refused build, but it can pin the outcome: after the assignment, the cockpit, POV, wingman, missile and target slots have an `entry_count` of 2 and the others 1. Exchanging two rows by hand once, and shortening one name list, is a sensible check that both refusals really fire.

@@ -1,6 +1,8 @@
 // The cockpit's view-select table: the slot templates, the cockpit look step of the cockpit and panel entries, and
 // the view a hot-spot click selects.
 #include "cockpit/panels/pit_views.h"
+
+#include <cstddef>
 
 #include "cockpit/hud/hud.h"
 #include "cockpit/pit.h"
@@ -27,7 +29,8 @@
 const int32_t kCockpitNames[] = {0x1c9, 0x1df};
 const E kStick[] = {{view_CockpitEntry, 0x32714, 0, 0x670}};
 const int32_t kStickNames[] = {0x1c9};
-// The count says two; the second position holds no entry that can be stepped to.
+// The slot's count is two and comes from the length of these lists, so the repeated second entry has to stay,
+// although it is no entry that can be stepped to.
 const E kPov[] = {{view_CockpitEntryHud, 0x23381, 0, 0x670}, {view_CockpitEntryHud, 0x23381, 0, 0x670}};
 const int32_t kPovNames[] = {0x1c9, 0x1c9};
 const E kFollow[] = {{view_ChaseCamera, 0x4810, 0, 0x4000}};
@@ -73,40 +76,52 @@
 const E kEjection[] = {{view_ChaseCameraNear, 0x4c10, 0, 0x4000}};
 const int32_t kEjectionNames[] = {0x1d2};
 
-// entries and names run in parallel, and count has to equal the length of both arrays, since the
-// pointers carry no length.
+// entries and names run in parallel; count is the length of both.
 struct _TEMPLATE {
+  int32_t kind;
   const E* entries;
   const int32_t* names;
   uint16_t count;
 };
+// Takes the count from the lists themselves; lists of different lengths do not compile.
+template <size_t N>
+constexpr _TEMPLATE view_template(int32_t kind, const E (&entries)[N], const int32_t (&names)[N]) {
+  return {kind, entries, names, static_cast<uint16_t>(N)};
+}
 // The row's position is the view kind, so rows must stay in the order of the VIEW_KIND constants;
-// a missing row at the end would compile and leave a slot with null lists and a count of 0.
-const _TEMPLATE kTemplates[VIEW_KINDS] = {
-    {kCockpit, kCockpitNames, 2},
-    {kPov, kPovNames, 2},
-    {kFollow, kFollowNames, 1},
-    {kFlyBy, kFlyByNames, 1},
-    {kTargetLock, kTargetLockNames, 1},
-    {kWingman, kWingmanNames, 2},
-    {kMissile, kMissileNames, 2},
-    {kTarget, kTargetNames, 2},
-    {kStatus, kStatusNames, 1},
-    {kHorizon, kHorizonNames, 1},
-    {kDefense, kDefenseNames, 1},
-    {kNavigation, kNavigationNames, 1},
-    {kAttack, kAttackNames, 1},
-    {kStores, kStoresNames, 1},
-    {kStick, kStickNames, 1},
-    {kThrottle, kThrottleNames, 1},
-    {kHud, kHudNames, 1},
-    {kTargetCamera, kTargetCameraNames, 1},
-    {kLookLeft, kLookLeftNames, 1},
-    {kLookRight, kLookRightNames, 1},
-    {kLookUp, kLookUpNames, 1},
-    {kLookBack, kLookBackNames, 1},
-    {kEjection, kEjectionNames, 1},
+// templates_in_kind_order checks that against the kind each row names.
+constexpr _TEMPLATE kTemplates[VIEW_KINDS] = {
+    view_template(VIEW_KIND_COCKPIT, kCockpit, kCockpitNames),
+    view_template(VIEW_KIND_POV, kPov, kPovNames),
+    view_template(VIEW_KIND_FOLLOW, kFollow, kFollowNames),
+    view_template(VIEW_KIND_FLY_BY, kFlyBy, kFlyByNames),
+    view_template(VIEW_KIND_TARGET_LOCK, kTargetLock, kTargetLockNames),
+    view_template(VIEW_KIND_WINGMAN, kWingman, kWingmanNames),
+    view_template(VIEW_KIND_MISSILE, kMissile, kMissileNames),
+    view_template(VIEW_KIND_TARGET, kTarget, kTargetNames),
+    view_template(VIEW_KIND_AVION_STATUS, kStatus, kStatusNames),
+    view_template(VIEW_KIND_AVION_HORIZON, kHorizon, kHorizonNames),
+    view_template(VIEW_KIND_AVION_DEFENSE, kDefense, kDefenseNames),
+    view_template(VIEW_KIND_AVION_NAVIGATION, kNavigation, kNavigationNames),
+    view_template(VIEW_KIND_AVION_ATTACK, kAttack, kAttackNames),
+    view_template(VIEW_KIND_AVION_STORES, kStores, kStoresNames),
+    view_template(VIEW_KIND_STICK, kStick, kStickNames),
+    view_template(VIEW_KIND_THROTTLE, kThrottle, kThrottleNames),
+    view_template(VIEW_KIND_HUD, kHud, kHudNames),
+    view_template(VIEW_KIND_TARGET_CAMERA, kTargetCamera, kTargetCameraNames),
+    view_template(VIEW_KIND_LOOK_LEFT, kLookLeft, kLookLeftNames),
+    view_template(VIEW_KIND_LOOK_RIGHT, kLookRight, kLookRightNames),
+    view_template(VIEW_KIND_LOOK_UP, kLookUp, kLookUpNames),
+    view_template(VIEW_KIND_LOOK_BACK, kLookBack, kLookBackNames),
+    view_template(VIEW_KIND_EJECTION, kEjection, kEjectionNames),
 };
+// A missing row at the end is zeroed, so its kind of 0 differs from its position and is found too.
+constexpr bool templates_in_kind_order() {
+  for (int32_t k = 0; k < VIEW_KINDS; ++k) {
+    if (kTemplates[k].kind != k) return false;
+  }
+  return true;
+}
 
 // The cockpit-look camera eases toward the offsets; the look angles follow it.
 void ease_look(int32_t pitch, int32_t yaw) {
@@ -207,6 +222,7 @@
 }
 
 void pit_AssignViewSlots() {
+  static_assert(templates_in_kind_order(), "kTemplates needs one row per view kind, in the order of the kinds");
   for (int32_t k = 0; k < VIEW_KINDS; ++k) {
     // The object a slot watches stays: a respawn runs this reset after the flight's start has pointed the
     // slots at the aircraft, and would otherwise leave every view watching nothing.
